The bounds checks for 'cmap' subtables and glyph outlines are harder to follow than they need to be. The text for a 'cmap' subtable that runs past its table is spelled out in two functions, and the text for a glyph that runs past its end in three places. Subtable sizes are tested twice per format, and the point flags are counted with a countdown carried between loop passes. Sound simple outlines also pay for an error text nobody reads. Please simplify this so the rules are easy to verify, while every font still gets the same verdict and the same wording.

These functions decide whether a font is safe to hand to stb_truetype, so their main quality should be that a reader can check them against the format. At the moment the conditions are right, but they are wrapped in repetition. `subtableFault` and `format4Fault` both format the same sentence about a 'cmap' subtable, and `simpleOutlineFault` and `compositeFault` between them format the sentence about a glyph running past its end three times. Anyone who rewords one of them has to find the others.

There is also some waste. `simpleOutlineFault` builds its `pastEnd` string as its first statement, before it knows whether anything is wrong. `subtableFault` does the same, even for format 4, where it then calls `format4Fault`, which builds the string again. Since every outline in 'glyf' is checked, a sound font probably causes one discarded string per simple glyph. I do not expect this to dominate loading, but it disappears for free once the text is produced at the point of failure.

I put each sentence into a small free function in the unnamed namespace, `subtablePastEnd` and `glyphPastEnd`. Private member functions would need a declaration in the header, and neither sentence depends on the object, only on the subtable offset or the glyph number. In `format4Fault` I keep the local `pastEnd` string and only change where it comes from. It has several returns that use the name, and the function runs per format 4 subtable and not per glyph, so making it lazy there would gain very little.

In `subtableFault`, formats 0, 6, 12 and 13 first test that the header fits and then that the header plus its contents fit. The first test is implied by the second. The size for format 0 is at least 6, for format 6 at least 10, and for formats 12 and 13 at least 16, so a subtable that passes the full test has room for its header too. Each case can therefore just state its size, and one comparison after the switch decides.

The point that needs care is that the count is now read before anything has shown that it lies inside the 'cmap' table. That is safe because `u16` and `u32` are the bounded readers and give 0 outside the font data. A count taken from bytes after the table may be meaningless, but it can only make the size larger than the header, never smaller. Take a format 6 subtable with only 8 bytes left in the table. Today `within(10)` fails and the past-the-end text is returned. With the new lines, whatever `u16(start + 8)` yields, the size is 10 or more, which exceeds 8, and the same text comes back.

With a complete header the arithmetic is unchanged. If 20 bytes remain and a format 6 subtable gives a count of 5, the size is 10 + 10 = 20 and it passes under both versions. A count of 6 needs 22 bytes and is refused under both. The test for the first 2 bytes has to stay in front of the switch, because the format number itself selects the case, and an unknown format must not replace the past-the-end text when the format field is cut off.

The flag loop in `simpleOutlineFault` visits one point at a time and carries `flags` and `repeats` from one pass to the next. The data is really a sequence of runs: one flag byte, perhaps a count byte, and then a number of points that share the flags. Treating each run as one pass lets `flags` be a local constant and removes the countdown branch. The coordinate size per point is worked out once and multiplied by the length of the run.

As an example, take five points whose first flag byte is 14, which is `kShortX`, `kShortY` and `kRepeat`, followed by the count 3 and then a flag byte of 0. The present loop adds 2 bytes for each of four points while `repeats` falls from 3 to 0, then adds 4 for the last point, giving 12. The new loop takes a run of 4 for 8 bytes and a run of 1 for 4 bytes, also 12, and both consume three flag bytes.

A repeat count can claim more points than remain. With five points and a count of 9, the present loop simply stops at the fifth point, having added 10 bytes. A plain multiplication would add 20 and refuse a font that is accepted today, so the run has to be limited to `points - point`. That limit is never below 1 inside the loop, so every pass advances.

Tests should pin the boundaries: a subtable of formats 0, 6, 12 and 13 that ends exactly at the table's end and one that is a byte too long, a header cut off by the table's end, a repeat count beyond the last point, and a repeat flag whose count byte is missing. Each refusal should be compared with its full text. In `compositeFault` the order of the checks stays, so a part placed by matching points is still reported as such before its size is considered.

@@ -35,6 +35,13 @@
 
 // Contour counts are stored as two's complement: 0xFFFF becomes -1, which marks a composite glyph.
 int16_t signed16(uint16_t value) { return static_cast<int16_t>(value); }
+
+// The texts for data that its table or outline cuts off, shared by the checks that can meet it.
+std::string subtablePastEnd(uint32_t at) {
+    return fmt::format("its 'cmap' subtable at {} runs past the table", at);
+}
+
+std::string glyphPastEnd(int glyph) { return fmt::format("glyph {} runs past its end ('glyf')", glyph); }
 
 // The bytes of one part of a composite glyph: flags, glyph, its offset and any scale.
 uint64_t partSize(uint16_t flags) {
@@ -152,30 +159,35 @@
 std::string TrueTypeTables::subtableFault(const Table& cmap, uint32_t at) const {
     const uint64_t start = uint64_t{cmap.offset} + at;
     const uint64_t end = uint64_t{cmap.offset} + cmap.length;
-    const auto within = [&](uint64_t size) { return start + size <= end; };
-    const std::string pastEnd = fmt::format("its 'cmap' subtable at {} runs past the table", at);
-    if (!within(2)) return pastEnd;
+    if (start + 2 > end) return subtablePastEnd(at);
+    // The bytes the subtable takes, header included. The header needs no check of its own: no size
+    // below is smaller than it, so a count read from past the table cannot make the subtable fit.
+    uint64_t size = 0;
     switch (const uint16_t format = u16(start)) {
     case 0: // bytes indexed by character, below its length
         // The stored length includes the 6-byte header, so a smaller one leaves no characters to
         // look up and only the header has to fit.
-        return within(6) && within(std::max<uint64_t>(u16(start + 2), 6)) ? std::string() : pastEnd;
+        size = std::max<uint64_t>(u16(start + 2), 6);
+        break;
     case 6: // a run of glyphs from the first character
-        return within(10) && within(10 + 2 * uint64_t{u16(start + 8)}) ? std::string() : pastEnd;
+        size = 10 + 2 * uint64_t{u16(start + 8)};
+        break;
     case 4:
         return format4Fault(cmap, at);
     case 12:
     case 13: // groups of 12 bytes
-        return within(16) && within(16 + 12 * uint64_t{u32(start + 12)}) ? std::string() : pastEnd;
+        size = 16 + 12 * uint64_t{u32(start + 12)};
+        break;
     default:
         return fmt::format("its 'cmap' subtable at {} has format {}, which is not read", at, format);
     }
+    return start + size <= end ? std::string() : subtablePastEnd(at);
 }
 
 std::string TrueTypeTables::format4Fault(const Table& cmap, uint32_t at) const {
     const uint64_t start = uint64_t{cmap.offset} + at;
     const uint64_t end = uint64_t{cmap.offset} + cmap.length;
-    const std::string pastEnd = fmt::format("its 'cmap' subtable at {} runs past the table", at);
+    const std::string pastEnd = subtablePastEnd(at);
     if (start + 14 > end) return pastEnd;
     const uint64_t segments = u16(start + 6) >> 1;
     const uint64_t rangeShift = u16(start + 12) >> 1;
@@ -257,36 +269,34 @@
 }
 
 std::string TrueTypeTables::simpleOutlineFault(int glyph, uint64_t at, uint64_t end, int contours) const {
-    const std::string pastEnd = fmt::format("glyph {} runs past its end ('glyf')", glyph);
     const auto endPoints = static_cast<uint64_t>(contours) * 2;
-    if (at + endPoints + 2 > end) return pastEnd;
+    if (at + endPoints + 2 > end) return glyphPastEnd(glyph);
     // Point numbers start at 0, so the last contour's end point plus one is the number of points.
     const int points = u16(at + endPoints - 2) + 1;
     uint64_t p = at + endPoints + 2 + u16(at + endPoints); // past the instructions
     // The flags as stb_truetype reads them, a repeat count after any flag that asks for one.
     uint64_t coordinateBytes = 0;
-    uint8_t flags = 0;
-    int repeats = 0;
-    for (int point = 0; point < points; ++point) {
-        if (repeats == 0) {
-            if (p >= end) return pastEnd;
-            flags = data_[p++];
-            if (flags & kRepeat) {
-                if (p >= end) return pastEnd;
-                // The count is of further points with the same flags: 3 means four points in all,
-                // described by two bytes.
-                repeats = data_[p++];
-            }
-        } else {
-            --repeats;
+    for (int point = 0; point < points;) {
+        if (p >= end) return glyphPastEnd(glyph);
+        const uint8_t flags = data_[p++];
+        int run = 1;
+        if (flags & kRepeat) {
+            if (p >= end) return glyphPastEnd(glyph);
+            // The count is of further points with the same flags: 3 means four points in all,
+            // described by two bytes.
+            run += data_[p++];
         }
+        // A count may reach beyond the last point, where there are no coordinates to store.
+        run = std::min(run, points - point);
+        point += run;
         // A short coordinate takes one byte, and the same-bit then only gives its sign. Without
         // the short bit, the same-bit means an unchanged coordinate with no bytes stored, and
         // otherwise two bytes follow.
-        coordinateBytes += (flags & kShortX) ? 1 : (flags & kSameX) ? 0 : 2;
-        coordinateBytes += (flags & kShortY) ? 1 : (flags & kSameY) ? 0 : 2;
-    }
-    return p + coordinateBytes <= end ? std::string() : pastEnd;
+        const uint64_t xBytes = (flags & kShortX) ? 1 : (flags & kSameX) ? 0 : 2;
+        const uint64_t yBytes = (flags & kShortY) ? 1 : (flags & kSameY) ? 0 : 2;
+        coordinateBytes += static_cast<uint64_t>(run) * (xBytes + yBytes);
+    }
+    return p + coordinateBytes <= end ? std::string() : glyphPastEnd(glyph);
 }
 
 std::string TrueTypeTables::compositeFault(int glyph, uint64_t at, uint64_t end) const {
@@ -294,12 +304,12 @@
     for (uint64_t p = at; flags & kMoreParts;) {
         // Checked in two steps, because the size of a part is known only after its flags have been
         // read.
-        if (p + 4 > end) return fmt::format("glyph {} runs past its end ('glyf')", glyph);
+        if (p + 4 > end) return glyphPastEnd(glyph);
         flags = u16(p);
         if (!(flags & kArgumentsAreOffsets))
             return fmt::format("glyph {} places a part by matching points, which is not read", glyph);
         p += partSize(flags);
-        if (p > end) return fmt::format("glyph {} runs past its end ('glyf')", glyph);
+        if (p > end) return glyphPastEnd(glyph);
     }
     return {};
 }
